A tab page's bar does not cope with a title that is wider than the room it has. The title label asks for the whole width of its text as its minimum, so a long translation or a composed title keeps the page from getting narrower than that text. The bar should instead let the title shrink and end it with an ellipsis when it does not fit. While the title is cut, hovering over it should show the full text in a tooltip. A title that fits should look as it does now, and the label's text should stay complete for code that reads it.

The title in `TabBar` is a plain `QLabel` with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, and the layout passes that minimum up to the page. A long title therefore sets a lower limit on the page's width, and if the label is forced below that limit anyway, `QLabel` clips the text without any sign that something is missing. Titles come from translated keys or, when the key is empty, from the screen itself, so their length is not under this bar's control. The home screen is such a caller: it passes an empty `QString()` and a subtitle.

The need has two parts: a smaller minimum width, and painting that shows when the text is cut. I put both into a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. Shortening the string with `setText()` on each resize looks simpler, but `bindText` and the screens write to the same label. The bar would have to remember the full text separately and tell its own writes from theirs. Anyone reading `text()` would also get the shortened string. Eliding only while painting avoids this, because the label always holds the full title.

Wrapping the title onto a second line is the other obvious choice. It does not suit a bar whose minimum height is the constant `kBarHeight`, 56 pixels, and which may also hold a subtitle under the title. A second title line would compete with the subtitle for that height, while an ellipsis leaves the vertical arrangement alone.

Take a title whose label has a `sizeHint()` 200 pixels wide. At present its minimum width is also 200, so a layout with only 150 pixels for it cannot honour the minimum. With `TitleLabel` the minimum becomes the smaller of 200 and `kMinTitleWidth`, which is 48, so 150 is an allowed width. The label then finds 150 below 200 and paints the text elided to its contents rectangle. If the same label gets 220 pixels, it hands the paint event to `QLabel::paintEvent` and looks exactly as before. A short title of 30 pixels keeps 30 as its minimum, because `qMin` never raises the value.

Leaving the fitting case to `QLabel` is deliberate. The app bar title is probably styled through its object name, and the stock painting takes all of that into account. My own painting runs only for the cut case. There it draws the frame, takes the palette and the foreground role from the widget, and passes the alignment through `QStyle::visualAlignment`, so that a right-to-left layout is respected. The object name stays `appBarTitle` and the class is still a `QLabel`, so lookups by that name and type keep working.

The tooltip has to depend on the current width, so a fixed `setToolTip()` would need updating after each resize and each text change. Handling `QEvent::ToolTip` answers the question at the moment the user hovers. One detail matters here: `QToolTip` interprets text that looks like markup, whereas the label is explicitly plain text. I therefore pass the title through `Qt::convertFromPlainText`, so a title containing an angle bracket reads the same in both places. When the title fits, the event goes on to `QLabel::event` as it does today.

A language change needs no extra handling in the new class. `bindText` sets a new text on the label, which makes `QLabel` recompute its size hints and repaint, and the cut check reads the new hint. The subtitle is the caller's own widget and keeps whatever minimum width it asks for, so I leave it alone.

A test should build a bar with a long title, check that the label's minimum width hint is at most 48, then give the label less room than its size hint and check that `text()` still returns the whole title. A tooltip event sent to the label at that width should show the full title, and the same event at a generous width should show no tooltip. A short title should keep its natural minimum.

@@ -3,7 +3,8 @@
  * with a back button and TopActions only in the narrow layout, and lays itself out again when a
  * language change arrives after Desk::wide changed. newBackButton hides its button and attaches a
  * BackFollower, which shows it only while its page lies past its navigator's first; a click pops
- * the nearest navigator.
+ * the nearest navigator. A title wider than its room is cut with an ellipsis, and its tooltip then
+ * gives it in full.
  */
 #include "ui/common/tab_bar.h"
 
@@ -16,9 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -26,6 +32,52 @@
 namespace {
 
 constexpr int kBarHeight = 56;
+// A longer title may be squeezed down to this width; a shorter one keeps its own.
+constexpr int kMinTitleWidth = 48;
+
+// A one-line title that ends in an ellipsis when it is wider than its room. Only the painting is
+// cut: text() stays whole, and the tooltip shows it while it is cut.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            // Converted, since a tooltip would read a title with markup in it as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
+};
 
 // The bar tabBar returns: the title label is its own, and the subtitle becomes its child.
 class TabBar : public QWidget {
@@ -33,7 +85,7 @@
     TabBar(const QString &titleKey, QWidget *subtitle) : _subtitle(subtitle)
     {
         setUpAppBar(this);
-        _title = new QLabel(this);
+        _title = new TitleLabel(this);
         _title->setObjectName(QStringLiteral("appBarTitle"));
         _title->setTextFormat(Qt::PlainText);
         if (!titleKey.isEmpty())
